Number columns in the department, main group and flexi barcode records can be stored as a different number while the encoder still reports success. A two-digit flexi barcode setting shifts the settings packed after it in its group, and a number with too many digits for its field loses its last ones. Each number should occupy exactly its own bytes. A number too large for its field should fail with an overflow error giving the column, value and limit, and a negative flexi setting should be reported under its own column. Records whose numbers already fit correctly must stay byte for byte the same.

The three encoders turn number columns into decimal text and hand that text to `pack`, which reads digit pairs from the left. When the text is longer than the field, only the leftmost pairs count and the rest disappears without an error. That is a poor rule for a number, because the digits it drops are the least significant ones. What remains is a valid-looking but different number, not a shortened form of the same one.

The flexi barcode record is the worst case. `zeroPrefixed` joins several columns into one text by writing a single "0" before each value, and the whole text then goes into bytes 6 to 10 or 12 to 15. This only lines up while every value has one digit. With `FBar_Type` 2, `FBar_ItemDigitNo` 12, `FBar_Data1` 3, `FBar_Data2` 4 and `FBar_FBarDigitNo` 6, the text is "02012030406", and the bytes become 02 01 20 30 40. The item digit count is wrong, and so is every setting after it.

A byte of packed digits can hold 12 perfectly well, so there is no reason for that shift. If each column is packed into its own byte, the same row gives 02 12 03 04 06. The second group behaves the same way: `FBar_Data1Type` 1, `FBar_Data2Type` 10, `FBar_Data1SH` 2 and `FBar_Data2SH` 3 give 01 01 00 20 today, and they should give 01 10 02 03. The decoder presumably reads each of these bytes as two decimal digits, so the corrected record should also decode to the values that went in.

The plain number fields have the related truncation problem. In the main group record `DP_No` has a single byte, and the present comment says outright that 123 packs as 0x12, which is department 12. The four-byte numbers do the same from nine digits up: a department number of 123456789 is stored as 12 34 56 78. The encoder reports no fault for either value, so a main group can end up under the wrong department and nobody is told.

For a value that really does not fit, I want a failure and not a different choice of which digits to drop. The flexi encoder already does this for `FBar_EANorITF`, which fails with `Fault::Overflow`, the value and the limit 1. Following that precedent keeps the errors uniform. The limit follows from the field width: 99 for one byte and 99999999 for four bytes. `encodeSmallRecord` already returns a `Status`, and the flexi barcode code in the program checks `ok()` on it, so there is an existing route for the failure.

I considered making `pack` itself reject long text, but that is the wrong layer. The public `packDigits` is documented as ignoring digits beyond the bytes, and it works on digit strings, not on number columns. I also considered keeping `zeroPrefixed` and padding each value to two digits, but it would still need a width check per value and would still report one column name for the whole group. A small helper, `number`, that takes one column and its byte range covers both problems, and `zeroPrefixed` then has no use left.

Negative values need some care. They must not be caught by the overflow check, and they are not, because that check only compares upwards. Their text still reaches `pack`, where the minus sign is not a hexadecimal digit, so the fault stays `Fault::NotHex`. What improves is the column name. Today an `FBar_Data2` of -4 is reported under `FBar_Type`, together with the joined text of the whole group. Packed on its own, it is reported under `FBar_Data2` with the text "-4".

Null keeps failing as it does now, because `decimal` checks for it before printing, and the Null marker is the smallest int64, so it never exceeds a limit. One detail of order does shift. Today a whole flexi group is converted to text before any of it is packed, so a Null in a later column wins over a negative value in an earlier one. Afterwards, the first bad column in record order is the one reported, which seems the more natural answer.

Rows whose single-digit flexi settings and short numbers fit today produce the same bytes, since one digit padded to two is exactly the "0" plus digit that the joined text contained. The noticeable difference is for rows that were silently stored wrong: two-digit settings now come out right, and oversized numbers are refused. Code that builds main group records for departments above 99 will therefore see an error where it used to get a misleading record.

A test should pin down both flexi groups with a two-digit value in the middle, checking the bytes on either side of it. It should also check the boundary values: 99 and 100 for the main group's `DP_No`, and 99999999 and 100000000 for a four-byte number, including the column, value and limit in the error. A negative setting late in a flexi group should name its own column, and a row of single-digit settings should confirm that the ordinary record is unchanged.

@@ -73,19 +73,15 @@
   return {buf, static_cast<std::size_t>(n)};
 }
 
-// "0" before each value in turn: a value of two digits pushes the digits behind it along.
-std::string_view zeroPrefixed(std::initializer_list<std::pair<int64_t, const char*>> values, char (&buf)[160]) {
-  // Example: values 2, 12 and 3 give "02" "012" "03", that is "0201203"; the two-digit 12 shifts
-  // everything after it by one digit, and pack then reads only the leftmost pairs.
-  std::size_t len = 0;
-  for (const auto& [v, column] : values) {
-    char num[24];
-    const std::string_view d = decimal(v, column, num);
-    buf[len++] = '0';
-    std::memcpy(buf + len, d.data(), d.size());
-    len += d.size();
-  }
-  return {buf, len};
+// Packs a number column into bytes first to last, two digits a byte, padded on the left with zeros.
+void number(int64_t v, uint8_t* buf, std::size_t first, std::size_t last, const char* column) {
+  // The largest value the field holds: 99 for one byte, 99999999 for four.
+  int64_t limit = 0;
+  for (std::size_t i = first; i <= last; ++i) limit = limit * 100 + 99;
+  if (v > limit) fail(Fault::Overflow, column, v, limit);
+  // A Null fails in decimal; a negative value fails in pack with Fault::NotHex, on its sign.
+  char num[24];
+  pack(decimal(v, column, num), buf, first, last, column);
 }
 
 void text(const Text& t, uint8_t* buf, std::size_t first, std::size_t last, const CodePage& cp, const char* column) {
@@ -176,10 +172,9 @@
 Status encodeSmallRecord(DeptRow& row, const CodePage& cp) {
   return guarded([&] {
     uint8_t buf[kDeptRecordSize] = {};
-    char num[24];
     // Layout: bytes 0 to 3 the number as eight packed digits, 4 and 5 the fixed 00 17 (0x17 is 23,
     // the record size), 6 to 21 the name, and 22 a zero byte that the zeroed buffer already holds.
-    pack(decimal(row.DP_No, "DP_No", num), buf, 0, 3, "DP_No");
+    number(row.DP_No, buf, 0, 3, "DP_No");
     pack("0017", buf, 4, 5, "KVRBinData");
     text(row.DP_Name, buf, 6, 21, cp, "DP_Name");
     pack("00", buf, 22, 22, "KVRBinData");
@@ -190,12 +185,11 @@
 Status encodeSmallRecord(MainGroupRow& row, const CodePage& cp) {
   return guarded([&] {
     uint8_t buf[kMainGroupRecordSize] = {};
-    char num[24];
-    pack(decimal(row.MG_No, "MG_No", num), buf, 0, 3, "MG_No");
+    number(row.MG_No, buf, 0, 3, "MG_No");
     // 0x19 here is 25, the main group record size.
     pack("0019", buf, 4, 5, "KVRBinData");
-    // DP_No gets a single byte, so a value of three digits loses its last one: 123 packs as 0x12.
-    pack(decimal(row.DP_No, "DP_No", num), buf, 6, 6, "DP_No");
+    // DP_No gets a single byte here, so a department above 99 fails with Fault::Overflow.
+    number(row.DP_No, buf, 6, 6, "DP_No");
     text(row.MG_Name, buf, 7, 22, cp, "MG_Name");
     pack("00", buf, 23, 23, "KVRBinData");
     pack("00", buf, 24, 24, "KVRBinData");
@@ -206,21 +200,16 @@
 Status encodeSmallRecord(FlexiBarcodeRow& row, const CodePage& cp) {
   return guarded([&] {
     uint8_t buf[kFlexiBarcodeRecordSize] = {};
-    char num[24];
-    char group[160];
-    pack(decimal(row.FBar_No, "FBar_No", num), buf, 0, 3, "FBar_No");
+    number(row.FBar_No, buf, 0, 3, "FBar_No");
     // 0x10 here is 16, the flexi barcode record size.
     pack("0010", buf, 4, 5, "KVRBinData");
-    // Example: Type 2, ItemDigitNo 5, Data1 3, Data2 4 and FBarDigitNo 6 give "0205030406", bytes
-    // 02 05 03 04 06; with ItemDigitNo 12 the text is "02012030406" and the bytes become 02 01 20
-    // 30 40.
-    pack(zeroPrefixed({{row.FBar_Type, "FBar_Type"},
-                       {row.FBar_ItemDigitNo, "FBar_ItemDigitNo"},
-                       {row.FBar_Data1, "FBar_Data1"},
-                       {row.FBar_Data2, "FBar_Data2"},
-                       {row.FBar_FBarDigitNo, "FBar_FBarDigitNo"}},
-                      group),
-         buf, 6, 10, "FBar_Type");
+    // Each setting has a byte of its own. Example: Type 2, ItemDigitNo 12, Data1 3, Data2 4 and
+    // FBarDigitNo 6 give bytes 02 12 03 04 06.
+    number(row.FBar_Type, buf, 6, 6, "FBar_Type");
+    number(row.FBar_ItemDigitNo, buf, 7, 7, "FBar_ItemDigitNo");
+    number(row.FBar_Data1, buf, 8, 8, "FBar_Data1");
+    number(row.FBar_Data2, buf, 9, 9, "FBar_Data2");
+    number(row.FBar_FBarDigitNo, buf, 10, 10, "FBar_FBarDigitNo");
     // Check digit setting (bits 0 to 6) and barcode kind (bit 7) share byte 11. The table keeps
     // them in two columns; a value that would spill into the other's bits cannot be stored.
     checkNull(row.FBar_CD, "FBar_CD");
@@ -231,13 +220,11 @@
     if (row.FBar_EANorITF > 1) fail(Fault::Overflow, "FBar_EANorITF", row.FBar_EANorITF, 1);
     // Example: FBar_CD 10 with FBar_EANorITF 1 gives 10 + 128 = 138.
     buf[11] = static_cast<uint8_t>(row.FBar_CD + 128 * row.FBar_EANorITF);
-    // The four setting values land in bytes 12 to 15, one per byte while each stays below 10.
-    pack(zeroPrefixed({{row.FBar_Data1Type, "FBar_Data1Type"},
-                       {row.FBar_Data2Type, "FBar_Data2Type"},
-                       {row.FBar_Data1SH, "FBar_Data1SH"},
-                       {row.FBar_Data2SH, "FBar_Data2SH"}},
-                      group),
-         buf, 12, 15, "FBar_Data1Type");
+    // The four setting values land in bytes 12 to 15, one per byte.
+    number(row.FBar_Data1Type, buf, 12, 12, "FBar_Data1Type");
+    number(row.FBar_Data2Type, buf, 13, 13, "FBar_Data2Type");
+    number(row.FBar_Data1SH, buf, 14, 14, "FBar_Data1SH");
+    number(row.FBar_Data2SH, buf, 15, 15, "FBar_Data2SH");
     return finish(row, buf, sizeof buf);
   });
 }
